The --init-db test promises a refusal to overwrite, but on the second run it checks only the exit status. A run that wiped the database and then failed would pass. The tests should also show that an existing database keeps its data, and that an existing text file is refused and left unchanged.

InitDbCreatesAnEmptyDatabaseAndRefusesToOverwrite creates new.db, reads N = 0 from ABONADOS, and runs --init-db again on the same path. The only check on that second run is that exitCode is not 0. The test's name makes a claim about the file, yet nothing looks at the file afterwards. The database is also still empty at that point, so even a second count would give 0 whether the file was kept or created anew.

The test therefore needs something that a new database would not have. I insert one subscriber through the connection c, which is already open, before the second run, and I expect a count of 1 after it. A statement outside a transaction commits by itself, so the row is in the database when the program starts. I do the second count on a new SqliteConnection and not on c. If the program unlinked new.db and wrote another file in its place, c could go on reading the old file and hide the loss.

Suppose the program recreated new.db and then exited with status 1. The present check sees 1, which is not 0, and passes. With the row in place, the new connection reads N = 0 where 1 is expected, and the test fails. When the refusal is genuine, the status is non-zero and N is 1.

The other case is a path that names something other than a database, such as a mistyped argument. SqliteConnection::createDatabase is documented to fail if the file exists already, whatever the file holds, and --init-db probably goes through it. A separate test writes "not a database\n" to notes.txt, expects a non-zero status, and compares the whole content afterwards. I keep it apart from the database test because it needs no connection, and a failure then says which kind of file was damaged. Neither test pins the exact status or a message, since the present check asks only for a non-zero status.

@@ -260,6 +260,18 @@
     EXPECT_TRUE(reads[14].contains(QStringLiteral("> alert |NO HAY PLAZAS LIBRES|")));
 }
 
+TEST(CommandLine, InitDbLeavesAFileThatIsNoDatabaseAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString text = QStringLiteral("not a database\n");
+    writeFile(path, text);
+    EXPECT_NE(runStation({QStringLiteral("--init-db"), path}).exitCode, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+}
+
 TEST(CommandLine, InitDbCreatesAnEmptyDatabaseAndRefusesToOverwrite)
 {
     QTemporaryDir dir;
@@ -270,8 +282,15 @@
     c.open(QStringLiteral("Data Source=sqlite:") + path, {});
     auto rs = c.query(QStringLiteral("SELECT count(*) N FROM ABONADOS"), {});
     EXPECT_EQ(rs->field(QStringLiteral("N")).toInt(), 0);
+    // One row tells this database apart from a newly created one.
+    c.execute(QStringLiteral("INSERT INTO ABONADOS (CodInstalacion,Codigo,Cursillista) VALUES (7,1234,2)"));
     // A second --init-db on the same path must fail rather than overwrite the database.
     EXPECT_NE(runStation({QStringLiteral("--init-db"), path}).exitCode, 0);
+    // Read on a new connection: the first could go on reading a file that was replaced.
+    parking::SqliteConnection after(clock, {});
+    after.open(QStringLiteral("Data Source=sqlite:") + path, {});
+    rs = after.query(QStringLiteral("SELECT count(*) N FROM ABONADOS"), {});
+    EXPECT_EQ(rs->field(QStringLiteral("N")).toInt(), 1);
 }
 
 // The configuration examples the project ships start the program as they
